The rules for following a group's chain of bodies are written out twice in the group content search: once for items of the local store, and once for routes from a data space. Both copies guard against damaged chains, so a correction made to one can easily miss the other, and the two searches would then disagree about the same group. Please have these rules in one place that both searches rely on, and read each header or body through a single checked step. Callers must get the same results as today.

The group content search contains two loops that do the same job. searchChain walks the bodies of a group and asks linkMatches about each link. T_NAV_bFindRouteInGroup has a loop of its own, which walks the same kind of chain and asks routesEqualInSpace about each route link. Its comment even says that it follows the same steps as searchChain but needs pData for each comparison. That one extra argument is the whole reason for the second loop.

The duplicated part is the delicate part. Each loop registers the first body with T_NAV_GROUP_DATA_vStartBodyWalk, refuses an id that is no group slot, and refuses a record whose status is not WP_STATUS_GROUP_BODY. Each also refuses a body that names itself, and asks T_NAV_GROUP_DATA_bIsUniqueLinkedGroupBodyEX before moving on. These checks are what keeps a damaged chain from looping forever, so they are the last thing I want to maintain in two versions.

The copies have already drifted in form. searchChain tests the self link and the separator in one condition and the repeat check in another, while the route loop folds the self link and the repeat check into one expression. searchChain skips free entries equal to NONE before it tests a link, while the route loop passes them to T_NAV_TWR_eDecodeId and relies on the answer not being TWR_TYPE_ROUTE. The results agree today, but a reader has to work that out each time.

There is a second, smaller repetition. groupSlot returns a pointer that is only compared with null, and the contents are then fetched by a separate call to T_NAV_bReadGroupSlot, whose result is dropped. This pair appears in both loops, in the group header case of linkMatches, and at the start of the three public searches. Every one of those places has to remember that the first call is a gate and the second call is the read.

T_NAV_bReadGroupSlot is declared to return FALSE exactly when T_NAV_pGetGroupSlot has no slot, so one call can answer both questions. I replace groupSlot with readGroupSlot, which keeps the id test in front, copies the record out and reports whether that worked. The id test still lets 0xCFFF through explicitly, because T_NAV_GROUP_bIsGroupId does not accept that value and the locked part of the root group starts there.

For the walk I turn the body of searchChain into walkChain, a function template that takes the first body, the flag for stopping at the separator, and a test for one link id. searchChain keeps its name and parameters and becomes a thin call that passes linkMatches as the test. Its callers in T_NAV_bHasSameContentLinkInTargetGroup therefore need no change beyond the way that function reads the group's header.

I considered adding another COMPARE_STYLE value for routes of a space and packing the route and pData into a struct behind the void pointer. That enum is in the header, so other code could then pass the new value to T_NAV_u16FindInGroup with the wrong kind of pointer, and nothing could check it. Adding a pData parameter to searchChain and linkMatches would avoid this, but four of the five kinds would carry an argument that they ignore. A callable keeps the space where it is used and keeps its type.

A function pointer with a context pointer would also work, but it brings back an untyped cast. A template stays inside the unnamed namespace, costs no allocation, and lets T_NAV_bFindRouteInGroup capture route and pData in a lambda. The lambda decodes the id, returns false for anything but a route, fetches the local route and calls routesEqualInSpace, which are the same steps as today.

The stop flag needs care. T_NAV_bFindRouteInGroup does not stop at 0xCFFF, so it has to pass false. Take a root group whose first body is 0xC001, with next index 0xCFFF, and whose locked body links a matching route under the id 0x8803. Today the loop finds nothing in 0xC001, accepts 0xCFFF as a new body, reads it and returns TRUE. Under the new lines walkChain takes the same two steps and returns 0x8803, which differs from NONE, so the answer is again TRUE.

The damaged case matters just as much. Suppose body 0xC005 links to 0xC009, and 0xC009 links back to 0xC005, with no match in either. Today both loops register 0xC005 at the start, accept 0xC009, and then get FALSE from the repeat check for 0xC005, so the search ends as not found. walkChain makes the same calls in the same order and returns NONE, which T_NAV_bFindRouteInGroup turns into FALSE.

Comparing the returned id with NONE is safe as a test for success. walkChain hands a link to the test only when the link differs from NONE, so a matching link can never look like a failed search. An empty chain is covered as well: when the first body index is NONE, walkChain returns before it registers anything, just as both loops do now.

The repeat check takes no walk handle, only an optional space and a body id, so the list of visited bodies is probably one shared list. A link test that started a body walk of its own would then disturb the walk it is called from. Neither linkMatches nor the new lambda does this, but the walk now accepts any callable, so I state the rule in the comment at the top. That comment also has to stop speaking of two walks.

Nothing changes for callers. The card code and the merge code use T_NAV_bFindRouteInGroup directly as a condition, and they still get TRUE or FALSE for the same groups. A null route, a null pData or a bad group id still gives FALSE, and T_NAV_u16FindInGroup still returns the id of the first match in chain order. No signature in the header moves.

Tests should pin down the points where the two loops could have differed. For both kinds of search I would check a chain that loops back to its first body, a body that names itself, and a chain that runs into a slot that is no body. I would also check a space route that is equal only to a locked route behind 0xCFFF, and a shared item whose only equal lies in the locked part, which T_NAV_bHasSameContentLinkInTargetGroup must still report as absent.

@@ -12,10 +12,12 @@
 
 // Finds out whether a local group already links an item of equal content, by comparing the records
 // behind the links instead of their ids. A search reads the group's header, follows the chain of
-// bodies, decodes each link and hands the record to the comparison for its kind. One walk serves
-// all kinds held in the local store; a second serves routes from a data space, whose points must
-// be looked up there. Both walks must call T_NAV_GROUP_DATA_vStartBodyWalk before asking whether a
-// next body is new, as that check is what ends a looping chain.
+// bodies, decodes each link and hands the record to the comparison for its kind. Every search goes
+// through walkChain, which alone holds the guards against a damaged chain, and passes in the test
+// for one link. linkMatches is the test for items of the local store; routes from a data space have
+// their own in T_NAV_bFindRouteInGroup, as their points must be looked up in that space.
+// A link test must not start a body walk itself: the repeat check that ends a looping chain knows
+// only the walk started last.
 constexpr U16 NONE = NAV_ID_NONE;
 constexpr U16 SEP = NAV_ID_SEPARATOR;
 
@@ -39,14 +41,15 @@
            pointsEqual(a->pt, b->pt) && namesEqual(a->sName, b->sName, WAYPOINT_NAME_CHARS);
 }
 
-// The group slot of a body or header id: 0xCFFF or a group id.
-const GROUP_SLOT* groupSlot(U16 id)
-{
-    // Callers use the result as a gate only: null means the id is no group slot, and the contents
-    // are then read as a copy with T_NAV_bReadGroupSlot.
+// Copies out the record of a body or header id, which is 0xCFFF or a group id. False when the id
+// names no group slot; the contents of *pSlot must not be used then.
+bool readGroupSlot(U16 id, GROUP_SLOT* pSlot)
+{
+    // 0xCFFF is let through by name, as it is no group id but addresses the first body of the
+    // root group's locked part.
     if (id != SEP && !T_NAV_GROUP_bIsGroupId(id))
-        return nullptr;
-    return T_NAV_pGetGroupSlot(id);
+        return false;
+    return T_NAV_bReadGroupSlot(id, pSlot) != FALSE;
 }
 
 bool ownTrack(const NAV_ITEM_ID& item)
@@ -67,12 +70,8 @@
     case FIND_GROUPHEADER_IN_GROUP: {
         if (t != TWR_TYPE_GROUP || it.u8Bank != 0)
             return false;
-        const GROUP_SLOT* g = groupSlot(id);
-        if (g == nullptr)
-            return false;
         GROUP_SLOT h{};
-        T_NAV_bReadGroupSlot(id, &h);
-        return T_NAV_bGroupCompare(&h.header, static_cast<const GROUP_HEADER*>(item));
+        return readGroupSlot(id, &h) && T_NAV_bGroupCompare(&h.header, static_cast<const GROUP_HEADER*>(item));
     }
     case FIND_WAYPOINT_IN_GROUP: {
         if (t != TWR_TYPE_WAYPOINT)
@@ -104,27 +103,27 @@
     return false;
 }
 
-// Walks the chain from `first`; stops at 0xFFFF, at 0xCFFF when bStopAtSep,
-// at a body naming itself, at a body met twice, and at anything that is no
-// group slot.
-U16 searchChain(COMPARE_STYLE style, const void* item, U16 first, bool bStopAtSep)
-{
-    U16 cur = first;
-    if (cur == NONE)
+// Walks the chain from `first` and returns the first link id for which
+// matches(id) is true, 0xFFFF when there is none. Stops at 0xFFFF, at 0xCFFF
+// when bStopAtSep, at a body naming itself, at a body met twice, and at
+// anything that is no group body.
+template <typename Match>
+U16 walkChain(U16 first, bool bStopAtSep, Match matches)
+{
+    if (first == NONE)
         return NONE;
     // Registers the first body, so that a later link back to it is recognised as a repeat.
-    T_NAV_GROUP_DATA_vStartBodyWalk(cur);
+    T_NAV_GROUP_DATA_vStartBodyWalk(first);
+    U16 cur = first;
     while (cur != NONE) {
-        if (groupSlot(cur) == nullptr)
-            return NONE;
         GROUP_SLOT b{};
-        T_NAV_bReadGroupSlot(cur, &b);
-        if (b.body.u8Status != WP_STATUS_GROUP_BODY)
+        if (!readGroupSlot(cur, &b) || b.body.u8Status != WP_STATUS_GROUP_BODY)
             return NONE;
         // The first match in chain order wins, and its link id is returned, which may differ from
-        // the id of the item searched for.
+        // the id of the item searched for. Free entries are never handed to the test, so a match
+        // cannot be mistaken for NONE.
         for (U16 id : b.body.u16Item)
-            if (id != NONE && linkMatches(style, item, id))
+            if (id != NONE && matches(id))
                 return id;
         const U16 next = b.body.u16NextIndex;
         // Only the next index is tested against 0xCFFF, not the starting one. That lets a caller
@@ -140,6 +139,13 @@
     return NONE;
 }
 
+// The first link in the chain from `first` that is of kind `style` and equal
+// to `item`, an item of the local store's form; 0xFFFF when none.
+U16 searchChain(COMPARE_STYLE style, const void* item, U16 first, bool bStopAtSep)
+{
+    return walkChain(first, bStopAtSep, [style, item](U16 id) { return linkMatches(style, item, id); });
+}
+
 } // namespace
 
 BOOLEAN T_NAV_bGroupCompare(const GROUP_HEADER* pA, const GROUP_HEADER* pB)
@@ -187,11 +193,9 @@
 {
     if (item == nullptr)
         return NONE;
-    const GROUP_SLOT* g = groupSlot(groupId);
-    if (g == nullptr)
+    GROUP_SLOT h{};
+    if (!readGroupSlot(groupId, &h))
         return NONE;
-    GROUP_SLOT h{};
-    T_NAV_bReadGroupSlot(groupId, &h);
     // Searches the whole chain, past 0xCFFF as well, so in the root group both shared and locked
     // links are found. NONE stands for no match as well as for a bad group id.
     return searchChain(style, item, h.header.u16FirstBodyIndex, false);
@@ -199,11 +203,9 @@
 
 BOOLEAN T_NAV_bHasSameContentLinkInTargetGroup(U16 groupId, U16 itemId)
 {
-    const GROUP_SLOT* g = groupSlot(groupId);
-    if (g == nullptr)
-        return FALSE;
     GROUP_SLOT h{};
-    T_NAV_bReadGroupSlot(groupId, &h);
+    if (!readGroupSlot(groupId, &h))
+        return FALSE;
     // Looks only in the part the item would be linked into. With a root chain of body A, then
     // 0xCFFF, then body B, a shared item is compared with the links in A, and a not-shared one
     // with those in 0xCFFF and B. Other groups have one part and start at their first body.
@@ -295,38 +297,18 @@
 {
     if (route == nullptr || pData == nullptr)
         return FALSE;
-    const GROUP_SLOT* g = groupSlot(groupId);
-    if (g == nullptr)
-        return FALSE;
     GROUP_SLOT h{};
-    T_NAV_bReadGroupSlot(groupId, &h);
-    U16 cur = h.header.u16FirstBodyIndex;
-    if (cur == NONE)
-        return FALSE;
-    // Follows the same steps as searchChain, but needs pData for each comparison. It does not stop
-    // at 0xCFFF, so locked routes of the root group are found too.
-    T_NAV_GROUP_DATA_vStartBodyWalk(cur);
-    while (cur != NONE) {
-        if (groupSlot(cur) == nullptr)
-            return FALSE;
-        GROUP_SLOT b{};
-        T_NAV_bReadGroupSlot(cur, &b);
-        if (b.body.u8Status != WP_STATUS_GROUP_BODY)
-            return FALSE;
-        for (U16 id : b.body.u16Item) {
-            NAV_ITEM_ID it{};
-            if (T_NAV_TWR_eDecodeId(id, &it) != TWR_TYPE_ROUTE)
-                continue;
-            const ROUTE* r = T_NAV_pGetRoute(it.u16Index);
-            if (r != nullptr && routesEqualInSpace(r, route, pData))
-                return TRUE;
-        }
-        const U16 next = b.body.u16NextIndex;
-        // The self-link and end tests come before the repeat check, so that check is asked only
-        // about a real next body.
-        if (next == cur || (next != NONE && !T_NAV_GROUP_DATA_bIsUniqueLinkedGroupBodyEX(nullptr, next)))
-            return FALSE;
-        cur = next;
-    }
-    return FALSE;
-}
+    if (!readGroupSlot(groupId, &h))
+        return FALSE;
+    // The group's links are local ids, while the points of `route` are ids of pData, so the test
+    // needs both stores.
+    const auto equalsRoute = [route, pData](U16 id) {
+        NAV_ITEM_ID it{};
+        if (T_NAV_TWR_eDecodeId(id, &it) != TWR_TYPE_ROUTE)
+            return false;
+        const ROUTE* r = T_NAV_pGetRoute(it.u16Index);
+        return r != nullptr && routesEqualInSpace(r, route, pData);
+    };
+    // Does not stop at 0xCFFF, so locked routes of the root group are found too.
+    return walkChain(h.header.u16FirstBodyIndex, false, equalsRoute) != NONE;
+}
